While commands wait in the queue, ScreenSystem can misreport what they will lead to. `is_screen_change_pending` and `pending_stack` let a pop that names a screen take the top off even when another screen is there, although applying that pop changes nothing. They also count a queued screen that is already stacked as a second entry, although applying the command moves it. Screen change effects rely on these answers. Both queries should agree with what applying the queued commands does to the stack, leaving aside whatever hooks do meanwhile. How commands are applied must stay as it is.

`pending_stack` is documented as the stack as it will be once the queue is applied, and `is_screen_change_pending` as whether applying the queue would replace the full screen. Both work on a copy of `stack_` and walk `commands_`, but each has its own small idea of what a command does. Neither idea matches the code that applies the commands, so the answers drift from the real outcome in two situations.

The first is a pop with a key. `apply_pop` returns early when the stack is empty or when `key` is set and the top is a different screen. Both queries ignore `c.key` altogether: any pop on a non-empty copy removes the last entry. A pop that is going to be a no-op is therefore predicted as a real removal, and every later command in the queue is then judged against a stack that is one entry short.

The second is a screen that is already stacked. `apply_push` calls `remove_entries` before it appends the screen, so the screen moves to the top and is held once. `pending_stack` just appends `c.screen`, which leaves the same screen in the list twice. `is_screen_change_pending` appends a null as a stand-in for a pushed popup, so it cannot even tell which screen was pushed. Later pops then have one entry too many to go through.

A concrete case for the key: the stack is a full screen A with a popup B above it, and the queue holds `pop(A)` followed by `pop()`. Today the first pop removes B from the copy and the second removes A, so `is_screen_change_pending` returns true and `pending_stack` comes back empty. Applied for real, `pop(A)` does nothing because B is on top, and `pop()` takes B. A stays, so the right answers are false and a list holding only A, which is what the new code gives.

A case for the moved screen: the same A and B, with `push(B)`, `pop()` and `pop()` queued. The present `is_screen_change_pending` copy becomes A, B, null; the first pop takes the null, the second takes the popup B, and the result is false. `pending_stack` goes through A, B, B and ends with A. In reality `push(B)` leaves A, B, the first pop takes B and the second takes A. With the new code the query returns true and the pending list is empty.

This matters because ChangeScreenEffect.cpp asks `is_screen_change_pending` and also tests `pending_stack().empty()`, and it suspends and resumes the system. A wrong prediction there probably starts an effect for a change that never comes, or misses one that does. I infer that from the calls, so the effect's own handling is still worth checking, but the queries should be right regardless.

I could patch each query in place, adding a key test and an erase to both. That fixes today's cases, but it leaves the same stack rules written in several places, and that duplication is how the drift became possible. I prefer one small class, `QueueReplay`, that owns a copy of the stack and takes one command at a time through `step`. Both queries then run the same replay and differ only in what they read from it: one the return value of `step`, the other the final list.

I also considered running the real apply methods against a temporary stack. They are tied to the hooks and to `record_`: `apply_push` sets `record_.system` and `record_.popup` and calls `on_screen_pushed`, for instance. A query must not do any of that, least of all a const one. What can be shared safely is the part that only touches the order of the list. So `erase_screen` and `pop_takes_top` become free functions on a plain vector; `remove_entries` and the guard in `apply_pop` call them, and the replay calls them too. The conditions are the same as before, so applying commands behaves as it does now.

The popup flag needs care. `apply_push` sets `record_.popup`, but while the push is still queued `is_popup()` may still be false. The null stand-in covered this by treating anything pushed as a popup. Since the replay now holds the real screen, it keeps the pushed screens in a set, and its `is_popup` is true if either the screen's own flag or that set says so. The flag is never cleared once set, so the set does not forget a screen either, even when a later command pops it.

What counts as a change stays the same as today. A switch always counts, a push alone does not, and a pop counts when it takes off a screen that is not a popup. One corner deserves mention: if the full screen A is itself pushed, it becomes a popup, and popping it afterwards is not reported as a change. That agrees with what the query says when the push has already been applied and only the pop is waiting, so I keep it rather than invent a new meaning for a push.

Null entries are the remaining corner. `apply_pop` runs again while the new top is null, so that it ends on a real screen or an empty stack. The present queries remove just one entry per pop. `step_pop` follows the loop in `apply_pop`: it notes whether the top is a full screen, removes it, and goes on while the new top is null. Through `push` and `switch_to` I do not expect a null to get in, since both dereference the screen, but the replay should not be the one place with a different rule.

The replay cannot foresee hooks. A hook that queues more commands or calls `clear` while the batch is applied changes the outcome, and no query can know that without running it. I say so in the comment on `pending_stack`, so nobody reads the result as a guarantee. It follows the commands queued at the time of the call, as before.

Two comments need attention as well. The one in `pop` says the key is only compared in `apply_pop`, which stops being true once the replay compares it too; the point that it keeps nothing alive still holds. The file's opening comment should mention that the two queries answer from a replay. In `apply_push` and `apply_pop` I leave a short pointer to the replay, because whoever changes the popup rule or the null loop there has to change it in both places.

Tests should queue commands without calling `calculate`, read both queries, then call `calculate` and compare `screens()` with the earlier `pending_stack()`. The two examples above belong there, along with a lone `pop` whose key is not on top, which must report no change and keep the list intact, and a `switch_to` of a screen lower in the stack, which must appear once, at the top. The existing expectations, one pop over a popup giving false and two giving true, should stay pinned too. With hooks that queue nothing, the prediction and the applied stack should be equal in every one of these cases.

@@ -3,12 +3,15 @@
  * calculate applies them in batches while the transition reports finished, and refresh_top_group
  * then opens, shows and activates the visible group. Each screen keeps its state in record_, whose
  * flags make a hook run only on a real change. Commands queued inside a hook wait for the next
- * batch, in the same calculate or a later one.
+ * batch, in the same calculate or a later one. is_screen_change_pending and pending_stack look
+ * ahead: they replay commands_ on a copy of stack_, with the rules the apply methods follow but
+ * without any hook.
  */
 #include "wendle/screens/ScreenSystem.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "t/Log.h"
 #include "t/Profiler.h"
@@ -18,6 +21,78 @@
 namespace {
 
 Logger screen_log("ScreenSystem", kLogInfo, 0);
+
+using ScreenList = std::vector<std::shared_ptr<Screen>>;
+
+// The next two functions are shared by the apply methods, which work on the real stack, and by
+// QueueReplay, which works on a copy, so that both come to the same order of screens.
+
+void erase_screen(ScreenList& stack, const Screen* screen) {
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [&](const auto& s) { return s.get() == screen; }),
+                stack.end());
+}
+
+// Without a key a pop takes whatever is on top; with one it takes the top only if that is the
+// named screen, and otherwise does nothing.
+bool pop_takes_top(const ScreenList& stack, const Screen* key) {
+    return !stack.empty() && (!key || stack.back().get() == key);
+}
+
+// Replays queued commands on a copy of the stack. It runs no hook and changes no screen's record,
+// so a query may use it at any time, also while a transition holds the queue back.
+class QueueReplay {
+public:
+    explicit QueueReplay(const ScreenList& stack) : stack_(stack) {}
+
+    // Takes the next command of the queue. Returns whether it replaces the full screen: a switch
+    // always does, a push never does, and a pop does when it takes a full screen off.
+    bool step(const ScreenSystem::Command& command) {
+        switch (command.kind) {
+        case ScreenSystem::Command::Kind::switch_to:
+            place_on_top(command.screen);
+            return true;
+        case ScreenSystem::Command::Kind::push:
+            pushed_.insert(command.screen.get());
+            place_on_top(command.screen);
+            return false;
+        case ScreenSystem::Command::Kind::pop:
+            return step_pop(command.key);
+        }
+        return false;
+    }
+
+    // Hands over the stack as the commands so far leave it; the replay ends with this.
+    ScreenList take_stack() { return std::move(stack_); }
+
+private:
+    // A screen already in the stack is moved, not entered twice.
+    void place_on_top(const std::shared_ptr<Screen>& screen) {
+        erase_screen(stack_, screen.get());
+        stack_.push_back(screen);
+    }
+
+    bool step_pop(const Screen* key) {
+        if (!pop_takes_top(stack_, key))
+            return false;
+        const bool takes_full = stack_.back() && !is_popup(*stack_.back());
+        // Null entries under the popped screen go with it, as in apply_pop.
+        do {
+            stack_.pop_back();
+        } while (!stack_.empty() && !stack_.back());
+        return takes_full;
+    }
+
+    // The popup flag goes up only when a push is applied, so a screen whose push is still queued
+    // is looked up in pushed_.
+    bool is_popup(const Screen& screen) const {
+        return screen.is_popup() || pushed_.count(&screen) != 0;
+    }
+
+    ScreenList stack_;
+    // Never shrinks, because the popup flag is never cleared either.
+    std::set<const Screen*> pushed_;
+};
 
 } // namespace
 
@@ -106,7 +181,8 @@
 
 void ScreenSystem::pop(Screen* screen) {
     on_pop_queued();
-    // The pointer is only compared in apply_pop and does not keep the screen alive.
+    // The pointer is only compared, in apply_pop and in QueueReplay, and does not keep the screen
+    // alive.
     commands_.push_back(Command{Command::Kind::pop, screen, nullptr});
 }
 
@@ -169,9 +245,7 @@
 }
 
 void ScreenSystem::remove_entries(Screen* screen) {
-    stack_.erase(std::remove_if(stack_.begin(), stack_.end(),
-                                [&](const auto& s) { return s.get() == screen; }),
-                 stack_.end());
+    erase_screen(stack_, screen);
 }
 
 void ScreenSystem::apply_switch(const std::shared_ptr<Screen>& screen) {
@@ -201,7 +275,7 @@
     remove_entries(screen.get());
     screen->record_.system = this;
     // The popup flag makes refresh_top_group go on to the screens below, which is why the old top
-    // is deactivated but not hidden.
+    // is deactivated but not hidden. QueueReplay counts a screen as a popup from its queued push on.
     screen->record_.popup = true;
     stack_.push_back(screen);
     on_screen_pushed(screen);
@@ -209,10 +283,10 @@
 }
 
 void ScreenSystem::apply_pop(Screen* key) {
-    if (stack_.empty() || (key && stack_.back().get() != key))
+    if (!pop_takes_top(stack_, key))
         return;
     // Runs again while the new top is a null entry, so a pop ends on a real screen or an empty
-    // stack.
+    // stack. QueueReplay::step_pop has the same loop without the hooks.
     do {
         // Kept alive through the hooks even when the entry goes.
         const std::shared_ptr<Screen> leaving = stack_.back();
@@ -301,45 +375,23 @@
 }
 
 bool ScreenSystem::is_screen_change_pending() const {
-    std::vector<std::shared_ptr<Screen>> copy = stack_;
-    // Null stands for a pushed popup, so taking it off again is no change. With a popup B over a
-    // full A, one queued pop gives false and two give true.
-    const auto pop_is_change = [&copy]() {
-        const std::shared_ptr<Screen> t = copy.back();
-        copy.pop_back();
-        return t && !t->is_popup();
-    };
+    // With a popup B over a full A, one queued pop gives false and two give true. pop(A) and then
+    // pop() give false: the first does nothing, as B is on top, and the second takes only B.
+    QueueReplay replay(stack_);
     for (const Command& c : commands_) {
-        switch (c.kind) {
-        case Command::Kind::switch_to:
+        if (replay.step(c))
             return true;
-        case Command::Kind::push:
-            copy.push_back(nullptr);
-            break;
-        case Command::Kind::pop:
-            if (!copy.empty() && pop_is_change())
-                return true;
-            break;
-        }
     }
     return false;
 }
 
+// Follows the commands queued now. What the hooks do while those are applied, such as queueing
+// more or calling clear, cannot be foreseen here.
 std::vector<std::shared_ptr<Screen>> ScreenSystem::pending_stack() const {
-    std::vector<std::shared_ptr<Screen>> copy = stack_;
-    for (const Command& c : commands_) {
-        switch (c.kind) {
-        case Command::Kind::switch_to:
-        case Command::Kind::push:
-            copy.push_back(c.screen);
-            break;
-        case Command::Kind::pop:
-            if (!copy.empty())
-                copy.pop_back();
-            break;
-        }
-    }
-    return copy;
+    QueueReplay replay(stack_);
+    for (const Command& c : commands_)
+        replay.step(c);
+    return replay.take_stack();
 }
 
 void ScreenSystem::on_switch_queued(const std::shared_ptr<Screen>&) {}
